The constructors in the qvRgbColor source each spell out the same work. The float and double versions store the channels member by member and then run the range check, the int versions cast every argument before delegating, and the grey conversion has its own member list. A change to how a colour is stored or checked has to be repeated across them and can easily miss one. Please state the check-and-store step once for three channels and once for four. Accepted values, assertion texts, stored floats and the default alpha must stay exactly as they are.

The construction section has seven constructors, and most of them repeat one another. The float and double constructors each fill red_, green_ and blue_ in a member initialiser list, with alpha_ as well in the four-channel forms, and then call qvColorRules::check_rgb or qvColorRules::check_rgba in the body. The double forms wrap each channel in a static_cast to float. The int forms do the same casts again, only to reach the float constructor. The grey constructor has one more list that names all four members.

The rule itself is not duplicated, because it lives in qvColorRules. What is duplicated is the sequence around it: take the channels, check them in the right type, narrow them and store them. The correct order matters most for double, and today only a comment above the double constructors protects it. Someone who simplifies those constructors by delegating to the float ones, as the int forms do, would quietly move the check to after the rounding.

I want that sequence in two small function templates in an unnamed namespace, checked_rgb and checked_rgba. Each one calls the matching rule with the arguments in their own type T, then casts to float and returns the result of qvRgbColor::unchecked. The constructors then delegate to the copy or move constructor with that result. unchecked is already public and static and already stores four floats as they are, so it is the natural single place that writes the members, and the class declaration does not have to change.

A private constructor template on the class would also work, but it needs a declaration in the header, which is too much for a cleanup inside one source file. Delegating the double constructors to the float ones would be shorter still, but it is wrong. Take qvRgbColor(1.0 + 1e-10, 0.0, 0.0). Today check_rgb sees a double slightly above 1 and refuses it. After narrowing, that channel would be exactly 1.0f and would pass. With checked_rgb, T is double, the check still sees the value above 1, and the colour is still refused.

An ordinary value such as qvRgbColor(0.2, 0.4, 0.6) gives the same colour on both paths. At present the three doubles are narrowed into the members, the check passes on the doubles, and alpha_ keeps its default of 1.0f. Under the new code the check passes first, the same three casts produce the same floats, and checked_rgb passes 1.0f as alpha. That literal repeats the member default in the class, so the comment on the helper has to say that it matches a default-constructed colour.

The order of storing and checking does change, because the narrowing now happens only after the check succeeds. No caller can observe this for a refused colour, since a throwing constructor leaves no object behind in either case. It is slightly cleaner for a double such as 1e300. Today that value is cast to float before it is refused, and the language leaves a conversion outside the range of float undefined. Afterwards only values in 0..1, or the all -1 colour, ever reach the cast.

The int constructors need some care with the type. Letting T be deduced as int would give the right answers, but the rules are documented as being checked in float or double, and I would rather not instantiate them for a third type. Calling checked_rgb<double> and checked_rgba<double> converts each int exactly and implicitly, so the seven casts disappear. qvRgbColor(1, 1, 0) still stores 1.0f, 1.0f and 0.0f with alpha 1.0f. qvRgbColor(255, 0, 0) is still refused, because 255 is neither in 0..1 nor part of the all -1 colour.

The undefined colour also has to survive. qvRgbColor(-1, -1, -1) passes check_rgb through its second alternative and stores -1 in the three colour channels, while alpha stays 1.0f. The four-channel form requires alpha to be -1 too, because check_rgba demands it. Since both helpers call the existing rules unchanged, a mix such as -1, 0, 0 fails exactly as it does now, with the same assertion text.

The grey constructor must not go through a checked helper. It is noexcept and deliberately unchecked, and a grey that holds values outside the range has to convert without raising. Passing the intensity three times and the alpha once to unchecked keeps that behaviour. Delegation is safe there because unchecked is noexcept and copying four floats cannot throw. The overload choice is also unambiguous, since the conversion from qvRgbColor to qvGrayColor is explicit and the grey overload therefore cannot compete for a qvRgbColor argument.

The comment above unchecked should mention its wider role, because the constructors now rely on it as well as make_empty. Existing callers use the float, double and int forms, and their signatures stay as they are. Tests should pin down the double just above 1 being refused, the default alpha of 1 in each three-channel form, the all -1 colour for both channel counts, and a grey with an alpha other than 1 keeping that alpha. These hold before and after, which is the point of the cleanup.

@@ -8,51 +8,55 @@
 
 #include <orvane/attributes/qvGrayColor.hpp>
 
+namespace {
+
+// The check runs in the type T, before the channels are narrowed to float for storage, so a double
+// just above 1 is refused and not rounded to 1. If the check throws, no colour escapes. Alpha is 1,
+// as in a default-constructed colour.
+template <class T>
+qvRgbColor checked_rgb(T r, T g, T b) {
+    qvColorRules::check_rgb(r, g, b);
+    return qvRgbColor::unchecked(static_cast<float>(r), static_cast<float>(g),
+                                 static_cast<float>(b), 1.0f);
+}
+
+// The same with a given alpha, which is checked together with the colour channels.
+template <class T>
+qvRgbColor checked_rgba(T r, T g, T b, T a) {
+    qvColorRules::check_rgba(r, g, b, a);
+    return qvRgbColor::unchecked(static_cast<float>(r), static_cast<float>(g),
+                                 static_cast<float>(b), static_cast<float>(a));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Construction
 
-qvRgbColor::qvRgbColor(float r, float g, float b) : red_(r), green_(g), blue_(b) {
-    // The fields are set first and then checked. If check_rgb throws, construction fails and no
-    // colour escapes.
-    qvColorRules::check_rgb(r, g, b);
-}
+qvRgbColor::qvRgbColor(float r, float g, float b) : qvRgbColor(checked_rgb(r, g, b)) {}
 
 qvRgbColor::qvRgbColor(float r, float g, float b, float a)
-    : red_(r), green_(g), blue_(b), alpha_(a) {
-    qvColorRules::check_rgba(r, g, b, a);
-}
+    : qvRgbColor(checked_rgba(r, g, b, a)) {}
 
-// The channels are narrowed to float for storage, but the checks run on the original double
-// values.
-qvRgbColor::qvRgbColor(double r, double g, double b)
-    : red_(static_cast<float>(r)), green_(static_cast<float>(g)), blue_(static_cast<float>(b)) {
-    qvColorRules::check_rgb(r, g, b);
-}
+qvRgbColor::qvRgbColor(double r, double g, double b) : qvRgbColor(checked_rgb(r, g, b)) {}
 
 qvRgbColor::qvRgbColor(double r, double g, double b, double a)
-    : red_(static_cast<float>(r)),
-      green_(static_cast<float>(g)),
-      blue_(static_cast<float>(b)),
-      alpha_(static_cast<float>(a)) {
-    qvColorRules::check_rgba(r, g, b, a);
-}
+    : qvRgbColor(checked_rgba(r, g, b, a)) {}
 
-// The integers convert to float and go through the float constructor, so the same checks apply to
-// the converted values.
-qvRgbColor::qvRgbColor(int r, int g, int b)
-    : qvRgbColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)) {}
+// The integers are checked as double, which holds them exactly, so the same checks apply to the
+// converted values.
+qvRgbColor::qvRgbColor(int r, int g, int b) : qvRgbColor(checked_rgb<double>(r, g, b)) {}
 
 qvRgbColor::qvRgbColor(int r, int g, int b, int a)
-    : qvRgbColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-                 static_cast<float>(a)) {}
+    : qvRgbColor(checked_rgba<double>(r, g, b, a)) {}
 
 // No check runs here: the grey's intensity is copied into all three channels and its alpha is
 // kept. For example, intensity 0.5 gives red, green and blue of 0.5.
 qvRgbColor::qvRgbColor(qvGrayColor const& gray) noexcept
-    : red_(gray.intensity()), green_(gray.intensity()), blue_(gray.intensity()),
-      alpha_(gray.alpha()) {}
+    : qvRgbColor(unchecked(gray.intensity(), gray.intensity(), gray.intensity(), gray.alpha())) {}
 
-// Skips qvColorRules entirely; make_empty relies on this to store -1 in every channel.
+// Skips qvColorRules entirely; make_empty relies on this to store -1 in every channel. The
+// constructors above store their channels through here too, after any check of their own.
 qvRgbColor qvRgbColor::unchecked(float r, float g, float b, float a) noexcept {
     qvRgbColor color;
     color.red_ = r;
